When committing a Transaction fails and one of its renames cannot be undone either, the journal is deleted anyway. A song that was set aside then stays under a hidden name that nothing records, and the album opens without it. The journal should survive in that case and describe what is still out of place, so that recovery can put it back or name the files. The other files should still be restored.

RollBack walks m_done backwards, calls RenameNew for each pair and ignores the result, then clears m_done. After that, nothing remembers that a rename is still in force. The destructor unlinks every path in m_temps and, when there were any, the journal as well. A rename that could not be undone therefore loses the only record of where the old file went.

Take m_done with two pairs: A1.wav to its aside name, then A2.wav to its aside name. The next rename fails, and meanwhile another program has created A2.wav. Undoing the second pair is refused because the name is taken, while undoing the first pair succeeds. Today m_done ends up empty and the journal goes, so the old A2.wav sits under its aside name with nothing pointing to it. With the new lines m_done keeps the A2.wav pair, an undo journal holding just that pair replaces the full plan, and the destructor leaves it in place. Album code calls Recover before it works on the songs, so the next attempt probably either puts A2.wav back or refuses and names both files while the stranger's A2.wav is there.

The simplest cure would be to stop at the first failure and keep the journal as it is. That leaves A1.wav hidden too, although it could have been restored, so I prefer to carry on. Carrying on while keeping the full plan is not enough, because the files would then match no point in that plan, and recovery compares the names on disk with such points. Hence the journal has to be rewritten to the renames that remain. It goes through a hidden next file and a rename, so a failed write leaves the full plan, which still names every file.

Carrying on needs one restriction. Suppose the pairs are A1.wav to its aside name and then the hidden new file to A1.wav, and the new A1.wav has vanished. Undoing the second pair fails, but undoing the first would succeed and put the old song at A1.wav. A journal that still listed the second pair would then make recovery take the old song for the new file and delete it. So once a rename cannot be undone, earlier ones that share either of its names are kept as well, without being tried. Renames on unrelated names are still undone.

RollBack returns void and its declaration stays, so a non-empty m_done is the signal the destructor reads. The hidden new files can still be unlinked there: one that is in place under its final name no longer exists under its hidden name, and the rewritten journal lists it for deletion after recovery moves it back. A test should create a file under a set-aside name during Commit() through the step hook, then check that the unrelated songs are back, the journal exists, and recovery restores the old song once the foreign file is gone. A rollback that fully succeeds should still leave no journal.

@@ -496,9 +496,10 @@
 Transaction::~Transaction()
 {
     // m_temps is emptied only by a successful Commit. So after a failed Commit, or none, the
-    // hidden new files and the journal are removed here.
+    // hidden new files and the journal are removed here. The journal stays when RollBack left
+    // renames in m_done: it is the only record of where those files are, and Recover needs it.
     for (const std::string& str : m_temps) ::unlink(str.c_str());
-    if (!m_temps.empty()) ::unlink(JournalPath(m_strBase).c_str());
+    if (!m_temps.empty() && m_done.empty()) ::unlink(JournalPath(m_strBase).c_str());
 }
 
 std::string Transaction::Aside(const std::string& strPath)
@@ -587,10 +588,32 @@
 
 void Transaction::RollBack()
 {
-    // Undoes renames in reverse order; a failing rename back is skipped.
-    for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
-        RenameNew(it->second, it->first);
-    m_done.clear();
+    // Undoes renames in reverse order. One that cannot be undone is kept, and so are the earlier
+    // ones that share a name with it: undoing those could put an old file where Recover expects
+    // the new one.
+    std::vector<std::pair<std::string, std::string>> stuck;
+    std::set<std::string> stuckNames;
+    for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+        if (!stuckNames.count(it->first) && !stuckNames.count(it->second) &&
+            RenameNew(it->second, it->first))
+            continue;
+        stuckNames.insert(it->first);
+        stuckNames.insert(it->second);
+        stuck.insert(stuck.begin(), *it);
+    }
+    m_done = stuck;
+    if (m_done.empty()) return;
+    // The journal is cut down to the renames still in force, so that Recover can undo them. When
+    // that fails, the journal of the whole plan stays and still names every file.
+    Journal journal;
+    journal.strKind = "undo";
+    for (const auto& move : m_done) journal.moves.emplace_back(FileName(move.first), FileName(move.second));
+    for (const std::string& str : m_temps) journal.deletes.push_back(FileName(str));
+    const std::string strJournalPath = JournalPath(m_strBase);
+    const std::string strNext = HiddenBeside(strJournalPath, kNewSuffix);
+    if (!WriteWhole(strNext, journal.Text(), true) ||
+        ::rename(strNext.c_str(), strJournalPath.c_str()) != 0)
+        ::unlink(strNext.c_str());
 }
 
 bool Transaction::Commit()
@@ -699,8 +722,8 @@
             ::unlink(strNext.c_str());
         }
     }
-    // The journal is still the undo journal here, and the destructor removes it along with the
-    // hidden files.
+    // The journal is still the undo journal here. The destructor removes it along with the hidden
+    // files, unless RollBack could not undo every rename.
     if (!bOk) {
         // Put back what moved (new files go back to their hidden names, which the
         // destructor removes).
